Journal lines show their time with slashes, as in 05/03/24 14:07:30 or 05/03/2024 14:07, but the search period refuses a bound typed or pasted that way. An operator who copies a time out of a line has to retype it. Accept these day/month/year forms as period bounds, with the time optional. Dates typed with dashes or dots must keep working as they do now.

ParseBound tries two patterns, iso for dates with dashes and russian for dates with dots, and returns std::nullopt for anything that matches neither. The journal itself uses a third form. JournalRow documents its time fields as dd/MM/yy HH:mm:ss from a unit's clock, dd/MM/yyyy HH:mm:ss from the computer's clock and dd/MM/yyyy HH:mm for a recorder entry. So the one date text an operator always has in front of them, the time in a line, is the text that a period bound rejects.

I could call JournalRow::ParseTime on the bound first, but it is meant for whole time fields. A bare 05/03/2024 has to be accepted as well, and its missing time depends on whether the bound is From or To. That filling already works from groups 4 to 6 of the match. A third pattern with the same group layout gets it without a second path. Since all three patterns end in the same optional time, I keep that part in one string, timeTail, and append it to each date part. The dash and dot patterns are then the same expressions as before, so what they accept does not change.

The year needs care, because a unit writes only two digits. The slash pattern takes four digits or two, and a two-digit year gets 2000 added, which agrees with the range 2000-2099 that JournalRow gives for such times. I decide this by the length of the captured text and not by its value, so 0024 typed with four digits is not silently turned into 2024. A three-digit year matches neither alternative and is still refused. I leave two-digit years out of the dotted form, because the need comes from the journal's own notation.

Take 05/03/24 14:07:30. Today neither pattern matches and the result is std::nullopt; with the new pattern the parts are day 5, month 3 and year 2024, and the key is 20240305140730. A bare 05/03/2024 is also refused today. It will give 20240305000000 as a From bound and 20240305235959 as a To bound, just as 05.03.2024 does. The order is always day first, so 03/15/24 asks for month 15 and still yields nothing, since MakeJournalTimeKey rejects impossible dates.

A test should pin down both year lengths, a time without seconds for each bound, a bare date for each bound, the day-first refusal of 03/15/24 and a three-digit year. It should also repeat a few dash and dot inputs, because their patterns are now assembled from two pieces. If an existing test lists a slash date among the refused inputs, that expectation has to be revisited. The window passes the typed text straight to ParseBound, so it gains the new form without further work, although any hint there that names the accepted formats probably deserves a check.

@@ -560,11 +560,19 @@
 
 // --- time ---------------------------------------------------------------------------------
 
+// Besides the dates a person types with dashes or dots, takes the slashed form that journal lines
+// show, so that a time copied out of a line can be used as a bound.
 std::optional<TimeKey> ParseBound(const QString& text, Bound bound) {
+    // The optional time that may follow the date, the same for every form of date.
+    static const QString timeTail =
+        QStringLiteral(R"((?:[T ](\d{1,2}):(\d{2})(?::(\d{2}))?)?$)");
     static const QRegularExpression iso(
-        QStringLiteral(R"(^(\d{4})-(\d{1,2})-(\d{1,2})(?:[T ](\d{1,2}):(\d{2})(?::(\d{2}))?)?$)"));
-    static const QRegularExpression russian(QStringLiteral(
-        R"(^(\d{1,2})\.(\d{1,2})\.(\d{4})(?:[T ](\d{1,2}):(\d{2})(?::(\d{2}))?)?$)"));
+        QStringLiteral(R"(^(\d{4})-(\d{1,2})-(\d{1,2}))") + timeTail);
+    static const QRegularExpression russian(
+        QStringLiteral(R"(^(\d{1,2})\.(\d{1,2})\.(\d{4}))") + timeTail);
+    // Day first, as in the journal; the year has four digits or the two that a unit's clock gives.
+    static const QRegularExpression journal(
+        QStringLiteral(R"(^(\d{1,2})/(\d{1,2})/(\d{4}|\d{2}))") + timeTail);
     const QString trimmed = text.trimmed();
     int year = 0;
     int month = 0;
@@ -578,11 +586,20 @@
         day = match.captured(1).toInt();
         month = match.captured(2).toInt();
         year = match.captured(3).toInt();
+    } else if ((match = journal.match(trimmed)).hasMatch()) {
+        day = match.captured(1).toInt();
+        month = match.captured(2).toInt();
+        year = match.captured(3).toInt();
+        // Two digits stand for 2000 to 2099, as in a journal line's own time. The length decides,
+        // so a year typed as 0024 is not taken for 2024.
+        if (match.capturedLength(3) == 2) {
+            year += 2000;
+        }
     } else {
         return std::nullopt;
     }
     const bool to = bound == Bound::To;
-    // Groups 4 to 6 are the time in both patterns; only the date groups differ in order.
+    // Groups 4 to 6 are the time in all the patterns; only the date groups differ in order.
     const bool hasTime = match.hasCaptured(4);
     const bool hasSeconds = match.hasCaptured(6);
     const int hour = hasTime ? match.captured(4).toInt() : (to ? 23 : 0);
